The dialog tests cannot fail properly when a modal window misbehaves. If a window opens that no queued action expects, or stays open after its action has run, the test hangs with no failure message. The test that the SMTP choice does not reopen existing settings therefore can't report the regression it guards against. An action whose window never opens can also go unnoticed.

Each of these three cases should fail the test with a message, and a leftover window should be closed so the run can continue. The test against a real server must keep its minute of patience.

ModalDriver polls QApplication::activeModalWidget() every 5 ms and hands each new window to the next queued action. Its first condition returns early in three situations: there is no window, the window is the one already handled, or m_actions is empty. The third is the problem. A new window with nothing queued is ignored on every tick, and it is not even counted, because ++m_seen comes after that return.

That undermines the check in the SMTP choice test that existing settings are not opened again. Suppose a regression makes applyMailMethodChoice open the dialog for a plain choice while settings exist. At that point m_seen is 2 and the queue is empty. Under the present lines the driver returns on each tick, m_seen stays 2 and nobody closes the dialog. The function updates its arguments in place, so it probably returns only once the dialog has ended, and the later expectation that m_seen is 2 is never reached. If it were reached, it would pass. With the new lines the same window raises m_seen to 3, a failure carrying its title is recorded, and the window is closed. The test then goes on, and the expectation right after that call fails as well.

The second gap is the o == m_last case. An action normally ends by clicking a button, but QPushButton::click() does nothing on a disabled button. If a regression leaves OK disabled, the action finishes, the dialog stays up, and every later tick sees o == m_last and returns. So I want the driver to remember when the window appeared and to give up on it after a limit. With the default of 10000 ms, a window whose click had no effect is reported and closed on the first tick after ten seconds, where today it stays open for good.

The third gap is the opposite one: an action is queued but no window ever opens. A test that compares m_seen notices this, but one that only queues an action and makes the call does not have to. Checking in the destructor that m_actions is empty covers every user of the driver without relying on each test to count. EXPECT_TRUE is non-fatal, so it is safe in a destructor, including when an assertion ends the test early.

I considered only moving ++m_seen above the check for an empty queue. That would make the count honest, but the window would still block the call, so the count would never be compared. A watchdog timer in each test would also work, and the server test already has one in the form of a QTimer::singleShot of 60000 ms. It has no context object, however, so it is not tied to the test: if the program is still running a minute later, it closes whatever modal window a later test has open. Putting the limit in the driver ties it to the driver's lifetime and makes that timer unnecessary.

The server test needs a longer limit, because its dialog rightly stays open while the server answers. It sets the limit to 60000 ms before queueing its action. The minute now runs from the moment the driver first sees the window instead of from just before the call, which makes no practical difference. A timeout there now records the driver's failure in addition to the existing assertion that a result has arrived.

Some details need care. The clock has to start before the action runs, so that it is valid on the next tick. A window may refuse to close, so giving up restarts the clock, and the driver tries again after another full limit instead of recording a failure every 5 ms. Such a window can still block the run, but the failures say why. The order of the conditions matters too: the window already handled must be recognised before the queue is found empty, because the queue is normally empty while the last expected dialog is still open.

In the SMTP choice test I also check the count and the method directly after the plain choice. The existing comparison follows two calls and a 100 ms wait, so on its own it would not say which call opened the dialog. That later comparison stays, since it also catches a window that opens with a delay.

@@ -34,26 +34,46 @@
 using text::fromQ;
 using text::toQ;
 
-// Acts on the modal windows as they open, one queued action per window, while it lives.
+// Acts on the modal windows as they open, one queued action per window, while it lives. It fails
+// the test for a window without an action, for one still open after m_limitMs (both are closed, so
+// that the test goes on) and for an action whose window never opened.
 class ModalDriver {
  public:
   std::deque<std::function<void(QWidget*)>> m_actions;
-  int m_seen = 0;
+  int m_seen = 0;             // every window, expected or not
+  qint64 m_limitMs = 10000;  // how long one window may stay open
   ModalDriver() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       QWidget* o = QApplication::activeModalWidget();
-      if (!o || o == m_last || m_actions.empty()) return;
+      if (!o) return;
+      if (o == m_last) {
+        if (m_open.elapsed() >= m_limitMs) giveUp(o, "still open after its action");
+        return;
+      }
       m_last = o;
+      m_open.start();
       ++m_seen;
+      if (m_actions.empty()) {
+        giveUp(o, "opened without a queued action");
+        return;
+      }
       auto onAct = std::move(m_actions.front());
       m_actions.pop_front();
       onAct(o);
     });
     m_timer.start(5);
   }
+  ~ModalDriver() { EXPECT_TRUE(m_actions.empty()) << m_actions.size() << " queued action(s) got no window"; }
 
  private:
+  void giveUp(QWidget* o, const char* why) {
+    ADD_FAILURE() << "modal window \"" << fromQ(o->windowTitle()) << "\" " << why;
+    m_open.start();  // one that refuses to close is tried again after the limit
+    o->close();
+  }
+
   QTimer m_timer;
+  QElapsedTimer m_open;      // since m_last was first seen
   QPointer<QWidget> m_last;  // a window at the address of a closed one is a new window
 };
 
@@ -211,6 +231,8 @@
   // Settings exist: the choice alone no longer opens the dialog; another method never does.
   const std::string saved = methodText;
   mail::applyMailMethodChoice(methodText, method, false, false);
+  EXPECT_EQ(driver.m_seen, 2) << "the choice alone opened the settings";
+  EXPECT_EQ(method, 3);
   int other = 2;
   mail::applyMailMethodChoice(methodText, other, true, false);
   QElapsedTimer wait;
@@ -304,6 +326,7 @@
   const char* require = std::getenv("PW_TEST_SMTP_REQUIRE_TLS");
   if (!method || !expect) GTEST_SKIP() << "run by the SMTP suite against its own server";
   ModalDriver driver;
+  driver.m_limitMs = 60000;  // the dialog waits for the server's answer
   driver.m_actions.push_back([require](QWidget* o) {
     auto* box = ctl<QCheckBox>(o, "requireTlsCheck");
     if (require && box->isChecked() != (std::string(require) == "on")) {
@@ -322,9 +345,6 @@
     if (QWidget* o = QApplication::activeModalWidget()) ctl<QPushButton>(o, "cancelButton")->click();
   });
   close.start(20);
-  QTimer::singleShot(60000, [] {
-    if (QWidget* o = QApplication::activeModalWidget()) o->close();
-  });
   mail::editSmtpSettings(method, false);
   ASSERT_EQ(m_prompts.m_calls.size(), before + 1) << "no result within a minute";
   const PromptCall& o = m_prompts.m_calls.back();
